A palette PNG whose colours are all greys is embedded today with an RGB colour table, so each grey is written as three equal bytes and the image is declared as RGB content. A grey PNG without a palette already goes out as DeviceGray. Please have image mode recognise a palette in which every entry is a pure grey and describe that picture in terms of grey, so that a grey logo adds no RGB image to a greyscale document and its colour table takes a third of the space. Palettes that contain any real colour must be written as they are now.

PngColorSpace has two branches today. Without a palette it chooses /DeviceGray or /DeviceRGB from image.colors. With a palette it always returns an Indexed space over /DeviceRGB, followed by the highest index and the whole palette as a hex string. It does not look at what the palette contains, so a palette of nothing but greys is declared as RGB just like a colourful one.

This matters for two reasons. The first is what the document declares: someone who stamps a grey logo onto a greyscale document gets an image whose base colour space is RGB, and a printer or preflight tool that looks for RGB content will probably treat the page as colour. The same picture saved as a plain grey PNG avoids this. The second is size, because every entry repeats one value three times and the hex string doubles that again.

Take a picture with the three palette entries 000000, 808080 and ffffff. The present code returns [/Indexed/DeviceRGB 2 <000000808080ffffff>]. I want it to return [/Indexed/DeviceGray 2 <0080ff>]. The highest index stays 2 because there are still three entries; only the base space and the bytes per entry change. For a full palette of 256 greys, the table shrinks from 1536 hex digits to 512.

I keep the picture Indexed and change only its base. The caller passes image.samples to AppendStream together with this dictionary, and those samples are palette indices, so any solution that replaced the indices with grey values would mean decoding and recompressing the rows. With an Indexed space over DeviceGray, each index still selects the same entry, and the stream, the bits per component and the predictor parameters can all stay as they are. The Colors value in DecodeParms counts samples per pixel, which is one index however wide the table entries are. I want a comment on PngPredictor to say so, since a reader could otherwise expect it to follow the base space.

There is a further step I considered and rejected. When the palette happens to be an even ramp from black to white that fills the bit depth, the indices are themselves valid grey samples, and the Indexed space could be dropped altogether. That would add a second test for a special arrangement of entries and would save only the small table that remains. The Indexed form handles every grey palette in the same way, whatever the order or number of its entries, so I prefer it.

The test for grey has to be exact. An entry counts only when its red, green and blue bytes are equal, and one entry that fails sends the whole palette down the RGB path. A tolerance would turn slightly tinted entries such as 80807f into neutral ones, and this code should not alter colours. Equal components also make the conversion lossless: PDF's own formula for turning DeviceRGB into DeviceGray weights the three components by factors that sum to one, so three equal values give that same value. A viewer that applies different default profiles to the two device spaces could render them slightly differently, but that is already so for PNGs that are written as DeviceGray.

The helper that builds the grey table can report a coloured palette by returning an empty string. This is unambiguous where it is called, because the empty palette has already been handled above it, and a palette with at least one complete grey entry gives at least one byte. I take the palette as a string_view and compare chars directly; only equality matters, so the signedness of char plays no part.

Both bases need the same array syntax and the same calculation of the highest index, so I put those in one small function that takes the base name, the table and the number of bytes per entry. For RGB it divides by 3 as the present code does and puts the pieces together in the same order. A palette of ff0000 and ffffff therefore gives [/Indexed/DeviceRGB 1 <ff0000ffffff>] before and after.

Transparency needs no special treatment. PngXObjectDictionary appends the /SMask or /Mask entry separately from the colour space. A soft mask is an image of its own, and a colour key is compared with the raw samples, which this change leaves alone.

A test should pin down the three-grey palette with its exact colour space text, a palette whose last entry alone is coloured so that the early entries cannot decide the result, and a single-entry grey palette, which should give a highest index of 0. It should also check that Colors stays 1 for a grey palette. Any existing test that compares the full dictionary of a picture with a grey palette would see the new text, so that still has to be checked.

@@ -4,10 +4,14 @@
  * The content moves the image's unit square to the placement origin, rotates it, scales it to the
  * drawn size and paints it. All of this sits between q and Q, so the page's own later drawing
  * keeps its state.
+ *
+ * A PNG palette made of greys alone is written as a table over DeviceGray, so that a grey picture
+ * brings no RGB into the document, whether the PNG stores it with a palette or without.
  */
 #include "stamp/ImageStamp.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/object/PdfSyntax.h"
 #include "pictures/JpegProbe.h"
@@ -46,7 +50,8 @@
 
 namespace {
 
-// The parameters of PNG-filtered rows of `colors` samples of `bits` bits.
+// The parameters of PNG-filtered rows of `colors` samples of `bits` bits. A palette picture has one
+// sample a pixel, its index, whether the palette is written as RGB or as grey.
 std::string PngPredictor(int32_t colors, int32_t bits, int32_t columns) {
     // Predictor 15 tells the reader that each row starts with its own PNG filter-type byte.
     // Columns is the row length in pixels.
@@ -54,12 +59,38 @@
            "/Columns " + FormatInt(columns) + ">>\n";
 }
 
+// The grey levels of an RGB palette, one byte an entry, in the palette's order; empty when any
+// entry is not a pure grey.
+std::string GreyLevels(std::string_view palette) {
+    std::string levels;
+    levels.reserve(palette.size() / 3);
+    for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+        const char red = palette[i];
+        const char green = palette[i + 1];
+        const char blue = palette[i + 2];
+        // The three must be equal: a slight tint is a colour too, and is kept.
+        if (red != green || red != blue) return {};
+        levels.push_back(red);
+    }
+    return levels;
+}
+
+// An Indexed colour space over the device space `base`, with `components` bytes of `table` an
+// entry.
+std::string IndexedColorSpace(std::string_view base, std::string_view table, size_t components) {
+    // The Indexed high value is the last palette index: a 48-byte palette of 16 RGB entries gives
+    // 15, and so do the 16 bytes of as many greys.
+    const auto highest = static_cast<int64_t>(table.size() / components) - 1;
+    return "[/Indexed" + std::string(base) + " " + FormatInt(highest) + " " + EncodeHexString(table) + "]";
+}
+
 std::string PngColorSpace(const PngImage& image) {
     if (image.palette.empty()) return image.colors == 1 ? "/DeviceGray" : "/DeviceRGB";
-    // The Indexed high value is the last palette index: a 48-byte palette of 16 RGB entries gives
-    // 15.
-    return "[/Indexed/DeviceRGB " + FormatInt(static_cast<int64_t>(image.palette.size() / 3) - 1) + " " +
-           EncodeHexString(image.palette) + "]";
+    // The samples are indices into either table, so the picture's data fits both: greys 00, 80 and
+    // ff give [/Indexed/DeviceGray 2 <0080ff>].
+    const std::string levels = GreyLevels(image.palette);
+    if (!levels.empty()) return IndexedColorSpace("/DeviceGray", levels, 1);
+    return IndexedColorSpace("/DeviceRGB", image.palette, 3);
 }
 
 }  // namespace
